When a program hands several items to a service and one of them fails, the reply holds only an error number. The sender cannot tell which item failed, or whether it was the only one. The reply should also say in words which item failed first, with its error, and how many failed when there are several. The numeric result and the handling of the remaining items must stay as they are.

HandleServiceEvent runs the service once per item and keeps going after a failure, but the only outcome it stores is `first`, the first nonzero result. That value goes to PutReplyResult as the reply's direct object, and nothing else about the items reaches the sender. A launch can carry a whole list of service items, so the sender may have passed many paths and get back a bare number that fits any of them. The loop knows the position of each failing item, but it drops that position as soon as the next iteration starts.

I want to keep the direct object exactly as it is, because senders already read it as a number, and add a text beside it. The Apple Event Manager has a keyword for this, keyErrorString, and the program's own reply helpers use 'errs' for failure texts in the same way. PutReplyErrorText would put a text there, but it is made for a status and a server's reply, and passing an item position as a server's reply would misuse it. A small helper, PutReplyFailedItems, therefore builds the sentence and stores it with AEPutParamPtr as typeUTF8Text. This passes the byte length directly and needs no fixed-size string.

The text names the item by its position, not by its content. GetNthText can itself be the step that fails, and then there is no content to quote, while `n` is always known. The sender also built the list, so a position is enough for it to find the item. The error number is in the sentence as well as the result of MacOSErrorString, because some failures are the program's own codes, for which that function probably has only a general text.

Take three items with results 0, -43 and -50. Today the reply's direct object is -43 and there is no text. With the new lines the direct object is still -43, and the text starts with "Item 2 of 3 failed, error -43: ", continues with the system's description and ends with " (failed items: 2)". With a single item that gives -43, the text starts with "Item 1 of 1 failed, error -43: " and has no count at the end, since the count would add nothing. When every result is 0, `failures` stays 0 and no text is put.

If the name gives no string or AECountItems fails, the loop does not start, so `failures` is 0 and the reply carries just the number, as it does now. No item is to blame in that case. If the text cannot be stored, for instance because the sender asked for no reply, the status of AEPutParamPtr is ignored and the numeric result is still attempted afterwards. A test should pin down the unchanged direct object, the position and count for a mixed list, the missing count for one failure, and the absence of keyErrorString when all items succeed.

@@ -636,11 +636,23 @@
     return err;
 }
 
+// Tells the sender in words which item failed first and, when there are more, how many failed. The
+// item is named by its position from 1, as its text may be the very thing that could not be read.
+void PutReplyFailedItems(AppleEvent& reply, OSStatus err, long firstFailed, long failures, long count) {
+    const SafeString& reason = MacOSErrorString(err);
+    std::string text = "Item " + std::to_string(firstFailed) + " of " + std::to_string(count) +
+                       " failed, error " + std::to_string(err) + ": " + reason.Str();
+    if (failures > 1)
+        text += " (failed items: " + std::to_string(failures) + ")";
+    // A reply that cannot take the text still gets its number from the caller.
+    AEPutParamPtr(&reply, keyErrorString, typeUTF8Text, text.data(), Size(text.size()));
+}
+
 } // namespace
 
-// Runs the named service once for each item and puts one result in the reply. An event lacking its
-// name or list is refused with the error as the return value too; after that, failures are told in
-// the reply alone.
+// Runs the named service once for each item and puts one result in the reply, with a text beside it
+// when items failed. An event lacking its name or list is refused with the error as the return value
+// too; after that, failures are told in the reply alone.
 OSErr HandleServiceEvent(const AppleEvent* event, AppleEvent* reply, SRefCon) {
     String255 name;
     AEDescList list;
@@ -659,15 +671,21 @@
     // run.
     err = message != nullptr ? AECountItems(&list, &count) : OSStatus(paramErr);
     OSStatus first = noErr;
+    long firstFailed = 0, failures = 0;
     for (long n = 1; err == noErr && n <= count; ++n) {
         String2502 item;
         OSStatus result = GetNthText(list, n, item);
         if (result == noErr)
             result = PerformServiceItem(message, item);
+        if (result == noErr)
+            continue;
         // Keeps the first failure while the rest still run: results of 0, -43 and -50 give a reply
-        // of -43.
-        if (first == noErr)
+        // of -43, whose text names item 2 of 3 and counts 2 failed items.
+        ++failures;
+        if (first == noErr) {
             first = result;
+            firstFailed = n;
+        }
     }
     if (message != nullptr)
         CFRelease(message);
@@ -675,6 +693,8 @@
     // An error from counting or from the name comes before the items' results.
     if (err == noErr)
         err = first;
+    if (failures > 0)
+        PutReplyFailedItems(*reply, first, firstFailed, failures, count);
     PutReplyResult(*reply, err, true);
     return noErr;
 }
